The tests for planner export and import work with a single planner that lives in memory and can always save. So nothing checks the alert a user gets when a document reads fine but the merged records cannot be saved, or that those records stay pending for a later save. The route that reads a document first, counts what it would bring and then merges it is not tested either. Please cover both against a second planner that lacks the exported task, and check the read alert on the read-only step for the unreadable documents too. Program behaviour must not change.

The fixture owns one `ModelContext` and one `PlannerStore` on top of it. `SetUp` gives that store a starter page, a captured task and a project called "Home". The context has no backend, and `ModelContext` then lives in memory only, so a save has nothing that could refuse it. A failure in these tests therefore has to come from the file: a document that does not decode, a path that does not exist, or a place that cannot be written.

That leaves out one of the outcomes `PlannerArchiveIO` promises. `importFrom` has a separate alert, "Не удалось сохранить загруженное: ", for a document that reads well but whose merged records cannot be saved, and it promises that those records stay pending. This is the case where the user most needs the right text, because the planner has already changed in memory. If the save result were dropped on the way up, the import would claim success, and tests with an in-memory context would not notice.

The second gap is the pair `readForImport` and `restoreFrom`, which exist for a caller that shows what an import will do before doing it. `PlannerSnapshot::preview` supplies the counts in between. A single planner is a poor place to test this, because a document exported from it brings no new task back to it. I need a planner that lacks the captured task, so the fixture gets a second context and store, `otherContext` and `other`. It also gets its own starter page, so that the merged task has a live section to go to whether or not a restore creates one.

For the refused save I derive a small `RefusingBackend` from `StoreBackend`, whose `write` throws `StoreError`. That is the interface's own way to report failure, and it gives the same result on every machine. The alternative is a real store on disk made unwritable through permissions or a bad path, but that would test the store rather than the import, and permissions mean little when the tests run as root. The backend is installed only after `SetUp`, so the starter page of `other` is saved before writes begin to fail.

Take the captured task, "Call the plumber #Home", as the example input. Under the present fixture an import has nowhere to go but the planner that already holds this task, and saving succeeds. With `other`, the lookup by the task's id gives null after reading and previewing, and `hasChanges()` is false. After `restoreFrom` the same lookup gives a task with the same title in a live section, and a second preview of the same document has `newRecords()` equal to 0. With the refusing backend, the import gives `succeeded == false` and the save alert, the lookup still finds the task, and `hasChanges()` is true.

The expected number of new tasks comes from the document's own task list, not from a literal 1. `other` shares no task ids with `store`, so every task in the document is new to it, and the check does not depend on what a starter page contains. An empty document would satisfy that comparison trivially, but the later lookup of the captured task would then fail. For this lookup `SetUp` now keeps the pointer that `capture` returns. I compare the title with the captured task's title because the text contains a hash word, and how that is read is not this test's concern.

The failure test should go beyond the alert and pin down recovery. Once the backend is set back to null, a plain `save()` on the context must succeed and leave nothing pending. Resetting it has a second use: the backend is local to the test while the context belongs to the fixture, so the context is not left with a dangling pointer when the test body ends.

The loop over unreadable documents already checks `importFrom` for three inputs. I run `readForImport` on the same bytes before it and expect failure with the prefix "Не удалось прочитать файл: ". For "plain text", for instance, only the combined call is checked now; afterwards the read step must refuse the same bytes with the same kind of alert. I compare the prefix and not the whole text, because the description after it is the decoder's wording.

I also leave the description after the save prefix unchecked, since the header spells out only the prefix for that case. The existing expectations stay as they are, and the extra planner should not affect them, because it has its own context and `contents()` is a snapshot of `store`. `StoreBackend` already arrives through the model headers, but the test now derives from it, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include "model/StoreBackend.h"
 #include "persistence/PlannerArchiveIO.h"
 #include "persistence/PlannerSnapshot.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+// A persistent store that is out of reach: every write fails.
+class RefusingBackend final : public StoreBackend
+{
+public:
+    void write(const ChangeSet &) override { throw StoreError("the disk is full"); }
+};
+
 class PlannerArchiveIOTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         store.ensureStarterPage();
-        store.capture("Call the plumber #Home", context.rows<Section>().front().get(), nullptr);
+        captured = store.capture("Call the plumber #Home",
+                                 context.rows<Section>().front().get(), nullptr);
         store.createProject("Home");
+        other.ensureStarterPage();
     }
     PlannerArchive contents() const
     {
@@ -30,6 +40,10 @@
     QTemporaryDir dir;
     ModelContext context;
     PlannerStore store{context};
+    TaskItem *captured = nullptr; // the task in `store`
+    // A second planner, with a starter page but without the captured task.
+    ModelContext otherContext;
+    PlannerStore other{otherContext};
 };
 
 } // namespace
@@ -59,6 +73,11 @@
     for (const QByteArray &bytes :
          {withoutDays, QByteArray(R"({"name": "not a planner"})"), QByteArray("plain text")}) {
         test::writeFile(path, bytes);
+        PlannerArchive archive;
+        const auto reading = PlannerArchiveIO::readForImport(path, archive);
+        EXPECT_FALSE(reading.succeeded);
+        EXPECT_TRUE(reading.alertText.startsWith("Не удалось прочитать файл: "))
+            << reading.alertText.toStdString();
         const auto outcome = PlannerArchiveIO::importFrom(store, path);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(outcome.alertText.startsWith("Не удалось прочитать файл: "))
@@ -71,6 +90,45 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST_F(PlannerArchiveIOTest, readThenRestore_intoAnotherPlanner_addsWhatThePreviewCounts)
+{
+    const QString path = dir.path() + "/planner.json";
+    ASSERT_TRUE(PlannerArchiveIO::exportTo(store, path).succeeded);
+    PlannerArchive archive;
+    ASSERT_TRUE(PlannerArchiveIO::readForImport(path, archive).succeeded);
+
+    EXPECT_EQ(PlannerSnapshot::preview(other, archive).newTasks, int(archive.tasks.size()));
+    EXPECT_EQ(other.task(captured->id()), nullptr);
+    EXPECT_FALSE(otherContext.hasChanges());
+
+    EXPECT_TRUE(PlannerArchiveIO::restoreFrom(other, archive).succeeded);
+    const TaskItem *arrived = other.task(captured->id());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->title(), captured->title());
+    EXPECT_TRUE(arrived->section() && arrived->section()->isLive());
+    EXPECT_EQ(PlannerSnapshot::preview(other, archive).newRecords(), 0);
+}
+
+TEST_F(PlannerArchiveIOTest, import_thatCannotBeSaved_givesTheSaveAlertAndStaysPending)
+{
+    const QString path = dir.path() + "/planner.json";
+    ASSERT_TRUE(PlannerArchiveIO::exportTo(store, path).succeeded);
+
+    RefusingBackend backend;
+    otherContext.setBackend(&backend);
+    const auto outcome = PlannerArchiveIO::importFrom(other, path);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.alertText.startsWith("Не удалось сохранить загруженное: "))
+        << outcome.alertText.toStdString();
+    EXPECT_NE(other.task(captured->id()), nullptr);
+    EXPECT_TRUE(otherContext.hasChanges());
+
+    // Once nothing refuses the write, the next save takes the records along.
+    otherContext.setBackend(nullptr);
+    EXPECT_TRUE(otherContext.save().ok);
+    EXPECT_FALSE(otherContext.hasChanges());
+}
+
 TEST_F(PlannerArchiveIOTest, export_toAPlaceThatCannotBeWritten_givesTheExportAlert)
 {
     test::writeFile(dir.path() + "/file", "x");
